The look choice test of the older photo flow picks the film look but goes back to the plain look before it moves on. It then checks only the size of the composer's picture. A composer that received the cut photo without the chosen look would therefore go unnoticed. The tests should prove that a film choice reaches the composer on the full photo and still stands on return from it. They should also prove that going back to plain restores the look name, the selection mark and the photo, and that exactly one of the four look buttons is marked.

The look choice test opens the screen on a cut photo and taps the second button, which selects the film look. It checks the filtered preview and then taps the first button to return to the plain look. The later check on the composer concerns `composer->image()->size()` only. The film look is therefore covered as far as the preview, but not as far as the composer, which is where the user's choice matters.

The cause is the order of the steps combined with a weak final check. By the time the composer is examined, the selected look is plain again, so no filtered picture is expected there. Size could not reveal a lost look in any case, because a plain 900 x 900 cut meets the expectation whatever look was wanted.

A concrete input shows the gap. Take the 1200 x 900 photo, cut at 1:1 to 900 x 900, and suppose the look choice always handed over the cut photo and ignored the look. Under the present lines the composer's picture measures 900 x 900 and the check passes. With a film choice carried through and the bytes compared, the composer would hold the plain cut while `finishedPhoto()` holds the filtered one, and the test would fail as it should.

The reference for that comparison should be `finishedPhoto()`, which is declared as the full photo with the chosen look. The alternative is to call `ImageFilter::xProIIFilter` on the full photo, as the preview check does on `previewCopy()`. That call takes a size argument, `{306, 306}` for the preview, and I would have to guess the matching value for the full photo. Comparing with `finishedPhoto()` pins the hand-over itself and needs no such guess.

That comparison alone would still be hollow if `finishedPhoto()` ignored the look, because both sides would then be the same plain picture. So I take the finished photo before any look is tapped and require the film version to differ from it. The two checks together say that the look changes the full photo and that the changed photo is the one the composer receives. `pipelinetest::sameBytes` already compares two pictures in this way, so no new comparison code is needed.

I prefer a separate film test to removing the return to plain from the present one. The return to plain is worth testing, and the present checks on it must stay. A fresh flow also keeps the film case independent of the earlier taps and of the timer that fades out the tip. The new test does not expect a particular size for the filtered picture, since the filter's output size is not something I should assume.

The return to plain can be checked more closely too. At present only the preview image is compared after the first button is tapped. A screen that restored the preview but kept "film" as its look, or kept filtering the full photo, would pass. I add that `lookName()` is "normal", which is the controller's starting value, and that `finishedPhoto()` matches the plain photo taken at the start. The composer's picture in that test is then compared with the same plain photo, next to the existing size check.

The selection mark has a similar gap. The comment says the chosen button carries `over_bg.png` and the others have none, yet only the first two buttons are examined, and only after the film tap. With film chosen, a stale mark on button 2 or 3 passes today. After the return to plain, a mark left on button 1 passes as well. A small fixture helper goes through all four buttons and expects the mark at the chosen index and a null image at the rest. It is called after both taps, so the two present mark checks are kept within it. It asserts that each button exists before it asks for the image, so a missing button fails cleanly instead of crashing the run.

One more case belongs to the film test: leaving the composer. After the composer is popped, the look choice should be on top again with film still selected and marked. The user would otherwise see a choice that disagrees with the picture just handed over. The controller loads its view only once, so I expect this to hold already. The pop and pump are the same steps the present test uses at its end.

I limit the filtered hand-over to the film look. Its repeatable output is already relied on by the preview comparison, whereas the other two filters would first have to be checked for the same property before their bytes could be compared. Production code does not change. The film filter now also runs on a 900 x 900 picture a few times, which is probably a modest cost, and the larger photo keeps the full picture clearly distinct from the 300 x 300 preview.

@@ -77,6 +77,17 @@
         nav->pushViewController(screen, false);
         driver.pump();
         return screen;
+    }
+
+    // The chosen look button carries `over_bg.png` as its selection mark; the other three of the
+    // four have none.
+    static void expectOnlyMarked(const BeautifyImageController& looks, size_t chosen) {
+        const kit::ImagePtr mark = kit::Image::named("over_bg.png");
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(looks.button(i), nullptr);
+            EXPECT_EQ(looks.button(i)->imageForState(kit::ControlStates::Normal), i == chosen ? mark : nullptr);
+        }
     }
 
     // Members are built in declaration order, so this sets the screen to "3.5" before `driver`,
@@ -190,16 +201,21 @@
     driver.pump();
     // 900 x 900 cut: c = min(300 / 900, 310 / 900), a 300 x 300 preview at (10, 5).
     EXPECT_EQ(looks->preview()->frame(), (kit::Rect{10, 5, 300, 300}));
+    // The full photo before any look is tapped, to compare with after the return to plain.
+    const kit::ImagePtr plain = looks->finishedPhoto();
+    ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(driver.tap(looks->button(1)));
     // The second button picks the film look, and the preview shows the filtered preview copy.
     EXPECT_EQ(looks->lookName(), "film");
     EXPECT_TRUE(pipelinetest::sameBytes(looks->preview()->image(),
                                         ImageFilter::xProIIFilter(looks->previewCopy(), {306, 306})));
-    // The chosen button carries `over_bg.png` as its selection mark; the others have none.
-    EXPECT_EQ(looks->button(1)->imageForState(kit::ControlStates::Normal), kit::Image::named("over_bg.png"));
-    EXPECT_EQ(looks->button(0)->imageForState(kit::ControlStates::Normal), nullptr);
+    expectOnlyMarked(*looks, 1);
     ASSERT_TRUE(driver.tap(looks->button(0)));
     EXPECT_EQ(looks->preview()->image(), looks->previewCopy()) << "back to the plain preview";
+    // The name, the mark and the full photo go back with the preview.
+    EXPECT_EQ(looks->lookName(), "normal");
+    expectOnlyMarked(*looks, 0);
+    EXPECT_TRUE(pipelinetest::sameBytes(looks->finishedPhoto(), plain));
     // The tip fades out after 2.5 seconds.
     clock.advance(kit::seconds(2.5));
     driver.pump();
@@ -210,6 +226,7 @@
     ASSERT_NE(composer, nullptr);
     // The cut started at 1:1, so 1200 x 900 becomes 900 x 900.
     EXPECT_EQ(composer->image()->size(), (kit::Size{900, 900}));
+    EXPECT_TRUE(pipelinetest::sameBytes(composer->image(), plain)) << "no trace of the film look";
     // The composer closing the flow pops the look choice and tells the crop screen, which goes home.
     nav->popViewController(false);
     driver.pump();
@@ -217,6 +234,32 @@
     looks->popViewController();
     driver.pump();
     EXPECT_EQ(nav->topViewController(), host);
+}
+
+TEST_F(OlderFlow, TheFilmLookReachesTheComposerOnTheFullPhoto) {
+    auto screen = crop(pipelinetest::photo(1200, 900));
+    screen->cropImage();
+    auto looks = std::dynamic_pointer_cast<BeautifyImageController>(nav->topViewController());
+    ASSERT_NE(looks, nullptr);
+    driver.pump();
+    const kit::ImagePtr plain = looks->finishedPhoto();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(driver.tap(looks->button(1)));
+    const kit::ImagePtr film = looks->finishedPhoto();
+    ASSERT_NE(film, nullptr);
+    // Without this, a look that never touched the full photo would pass the composer check below.
+    EXPECT_FALSE(pipelinetest::sameBytes(film, plain));
+
+    looks->next();
+    auto composer = std::dynamic_pointer_cast<SendViewController>(nav->topViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_TRUE(pipelinetest::sameBytes(composer->image(), film));
+    // Back from the composer, the choice still stands.
+    nav->popViewController(false);
+    driver.pump();
+    EXPECT_EQ(nav->topViewController(), looks);
+    EXPECT_EQ(looks->lookName(), "film");
+    expectOnlyMarked(*looks, 1);
 }
 
 TEST_F(OlderFlow, ARetakeNoticePopsTheChoiceAndAsksForAPictureOfTheDay) {
